The slow-disk case in the background waits test only covers a drawing that runs to its end: the disk goes on and all 801 steps and snapshot files are expected. It does not cover a user clicking "停止" while the drawing stands still waiting for the disk, which is when a user is most likely to click it. Please cover that as well: the drawing should end early with the stop set and the draw commands usable, the snapshots already taken should still reach the disk, and a following drawing should run to its end. The existing run-to-the-end checks must stay.

The slow-disk test holds the disk until the drawing has shown the same number of steps for three further ticks of a timer. It then stores that number in stalledAt and opens the gate. Afterwards it expects 801 steps on the row and 801 jpg files. This proves that a timer keeps firing during the wait and that the drawing recovers from it.

What it does not prove is that a command given during the wait has any effect. The class has a test named beamLoadShowsProgressAndStops, so a stop is covered for the load, but slowDiskLetsTheWindowsGoOn has no stop at all. A program that handled timers during the snapshot wait but lost the click on "停止" would pass every check here. A stalled drawing is exactly when somebody reaches for that button, so the gap is worth closing.

I want to reuse the present scenario instead of writing a second test beside it. The setup, the gate and the detection of the stall would be identical, and a copy of the stall logic could drift from the first one. Qt Test already offers the right tool: a data function with one boolean column. One row runs to the end as today, and the other clicks "停止" during the stall. Since init() is a per-test slot, each row gets a fresh program and a fresh data folder, so files of one row cannot be counted in the other.

The click belongs in the timer handler, right after stalledAt is set and before the gate opens. Setting stalledAt first matters, because the handler returns early once it is non-negative, so a further tick cannot click again. Clicking before opening matters too: the stop is in force before the disk lets the drawing go on, so the result does not depend on which thread is faster. If I opened first, the writer could free its queue while the click was still on its way, and the test would be a little less strict about order.

Suppose the drawing stands still at 12 steps. Today stalledAt becomes 12, the gate opens, and the test expects 801 steps and 801 files. The run-to-the-end row gives the same result with the same expectations. In the stopped row stalledAt is also 12, but the stop is clicked first, and the step count afterwards must be at least 12 and below 801. If the click were lost, the count would reach 801 and the row would fail.

I do not want to demand exactly 12 steps in that example. Whether the drawing looks at the stop before or after one more step is a detail of its loop that probably should stay free to change. The lower bound says that the steps already on the picture stay there, and the upper bound says that the drawing really ended early. Together they state what a user cares about.

The snapshot count needs a similar range. A step that is on the picture may still be waiting for room in the writer's queue when the stop comes, and its file may or may not be written. The snapshots of the steps before it have been handed over, so at least stalledAt - 1 files must exist, and there can be no more files than steps drawn. With 12 steps drawn at the stall and none after it, 11 or 12 files are right, and 5 would mean that pending files were lost. Before counting I call finish() on the writer, which waits until every file is in place, so the count does not rely on the stopped drawing having waited itself.

The stopped row should also check the state that the user is left with. StopFlag must be 1, and drawCommandsEnabled() already exists in the class to tell whether the draw buttons work again. Finally I turn CheckBox4 off, which I take to be the snapshot switch, and draw once more. The row must then show 801 steps, which differs from the earlier count below 801 even if the picture were not cleared in between. The number of jpg files must stay at what was saved, so I avoid assuming anything about how a second run names its snapshots.

Counting the jpg files now happens in three places, so a small helper next to the other private helpers is better than repeating the directory listing. It returns the same size that the present check compares with 801, so that comparison keeps its meaning.

The checks that hold for both rows stay common: a stall strictly between 0 and 801, no timeout of the gate, and no error reports. The report check stands last, so in the stopped row it also covers the following drawing. Only the two expectations of 801 move into the row that runs to the end, and neither is weakened there.

@@ -33,6 +33,7 @@
     void cleanup();
 
     void beamLoadShowsProgressAndStops();
+    void slowDiskLetsTheWindowsGoOn_data();
     void slowDiskLetsTheWindowsGoOn();
 
 private:
@@ -48,6 +49,12 @@
     {
         return form().SpeedButton1->isEnabled() && form().SpeedButton2->isEnabled()
             && form().SpeedButton3->isEnabled();
+    }
+
+    // The snapshot files in place beside the data files.
+    qsizetype snapshotFiles() const
+    {
+        return QDir(m_data->path()).entryList({"*.jpg"}, QDir::Files).size();
     }
 
     std::unique_ptr<AppFixture> m_app;
@@ -137,8 +144,19 @@
     QCOMPARE(m_app->reports, QStringList());
 }
 
+void TestBackgroundWaits::slowDiskLetsTheWindowsGoOn_data()
+{
+    // Whether "停止" is clicked while the drawing waits for the disk.
+    QTest::addColumn<bool>("stop");
+
+    QTest::newRow("to the end") << false;
+    QTest::newRow("stopped while it waits") << true;
+}
+
 void TestBackgroundWaits::slowDiskLetsTheWindowsGoOn()
 {
+    QFETCH(bool, stop);
+
     writePoints(dataPath("t.dat"), rowPath(100));
     form().ListView1->addEntry(dataPath("t.dat"));
     form().ReloadPending = 1; // the snapshots go beside the file
@@ -176,6 +194,10 @@
         if (++stillTicks < 3)
             return;
         stalledAt = steps;
+        // The stop is set before the disk goes on, so the drawing finds it
+        // as soon as its wait is over.
+        if (stop)
+            QTest::mouseClick(form().SpeedButton10, Qt::LeftButton);
         disk->open();
     });
     watch.start();
@@ -184,8 +206,27 @@
 
     QVERIFY2(stalledAt > 0 && stalledAt < 801, qPrintable(QString::number(stalledAt)));
     QVERIFY(!disk->timedOut());
-    QCOMPARE(stepsOnRow(100, red), 801);
-    QCOMPARE(QDir(m_data->path()).entryList({"*.jpg"}, QDir::Files).size(), 801);
+    const int drawn = stepsOnRow(100, red);
+    if (stop) {
+        // The drawing ended early and keeps what it had drawn.
+        QVERIFY2(drawn >= stalledAt && drawn < 801, qPrintable(QString::number(drawn)));
+        QCOMPARE(form().StopFlag, 1);
+        QVERIFY(drawCommandsEnabled());
+        // The snapshots taken before the stop are not lost; only the one the
+        // drawing was waiting to hand over may be missing.
+        form().snapshotWriter().finish();
+        const qsizetype saved = snapshotFiles();
+        QVERIFY2(saved >= stalledAt - 1 && saved <= drawn, qPrintable(QString::number(saved)));
+
+        // The next run, without snapshots, goes to its end.
+        form().CheckBox4->setChecked(false);
+        drawAll();
+        QCOMPARE(stepsOnRow(100, red), 801);
+        QCOMPARE(snapshotFiles(), saved);
+    } else {
+        QCOMPARE(drawn, 801);
+        QCOMPARE(snapshotFiles(), 801);
+    }
     QCOMPARE(m_app->reports, QStringList());
 }
 
